Saving to a path that is a symbolic link destroys the link. `AtomicFile` puts a new regular file in its place, and the file the link pointed to keeps its old text. People who keep their settings elsewhere and link to them silently end up with two diverging copies.

Saving through a link should update the file it leads to, or create it if it doesn't exist yet, and leave the link alone. If the link leads in a circle, to a folder, or to a place where no file can be created, raise the usual file error. Leftover cleanup must also find temporaries of linked targets.

The fault comes from how `publish()` finishes. It calls `rename` with `path_` as the destination, and `rename` acts on the directory entry itself, so it does not follow a symbolic link in the last component. If `path_` is a link, the link is replaced by the temporary file. The file behind the link is never touched.

The constructor shows that this is hardly intended. It takes the permission bits from `stat(path_)`, and `stat` does follow links. The new file therefore gets the mode of the file behind the link, while its name lands on the link. One half of the class treats the linked file as the target, and the other half treats the link as the target.

Take `conf/app.ini` as a link with the text `../shared/app.ini`. Today the temporary is something like `conf/app.ini.~ltAb3dE9`, and it is renamed to `conf/app.ini`. After that, `conf/app.ini` is a regular file with the new text, and `shared/app.ini` still has the old text. With the link resolved first, the target becomes `conf/../shared/app.ini`, the temporary is `conf/../shared/app.ini.~ltAb3dE9`, and the rename replaces the shared file. The link remains, and reading through it gives the new text.

The temporary has to move along with the target, not just the rename destination. A link can lead to another file system, where `rename` from the link's folder would fail with `EXDEV`. Creating the temporary beside the real file keeps both names in one folder, as the header promises. The price is that the real file's folder must now accept new files. A link in a writable folder that points into an unwritable one therefore raises an error where it used to be replaced. I think that is right, because the alternative is a save that goes to the wrong file.

`realpath` is the obvious tool for resolving the link, but it fails when the final file does not exist. A link to a settings file that has not been created yet is a reasonable setup, and the save should create that file. So I follow the last component with `readlink` in a small helper, `followLinks`. An absolute link text replaces the whole path, while a relative one replaces everything after the last slash. For `settings.ini` linking to `real.ini` there is no slash: `rfind` returns `npos`, adding one wraps to 0, and the result is `real.ini`. Links among the parent folders need no work, since the system resolves those in every call anyway.

When `readlink` fails, the helper returns the path it has reached. The usual reasons are that the path is not a link or does not exist, and both mean that the walk has ended. Any other trouble, such as a folder that may not be searched, comes up again when the temporary is created, and is reported there through the existing `fail(errno)`. An ordinary path therefore comes back unchanged after one extra system call.

Links can also form a circle, so the walk needs a limit. I use 40 links, which is what Linux allows in one lookup, and return an empty string beyond that. The constructor turns this into `fail(ELOOP)`. Under the `Runtime` style, the message is then the generic `I/O error %d` form, since the header lists no special text for that case. Today such a link is simply replaced by a regular file, so a caller will notice the difference, but there is no file that the save could sensibly mean.

A link to a folder also changes from a silent replacement to an error. The resolved target is then the folder, and renaming a regular file over a folder fails, so `publish()` goes through `fail(errno)`. That matches what happens when the path given is a folder itself.

`publish()` needs the resolved target again, and the class has no member for it. Overwriting `path_` would be easy, but `path()` returns it to callers, who should get back the path they passed in, and error messages probably carry it too. Resolving a second time in `publish()` is worse: if the link is changed in between, the destination could lie in another folder than the temporary. However, `temporary_` already contains the answer, because it is the target's name followed by the mark and `kRandomLength` characters. A helper, `targetOf`, cuts those off. The target has to be taken before `temporary_.clear()`, since the folder opened for the final `fsync` must also be the real file's folder, where the rename took place.

`removeLeftovers` must follow the same rule. A crash while writing through a link now leaves the temporary beside the real file and under its name, so a scan of only the link's folder for the link's name would miss it. I keep that scan, because earlier crashes may have left temporaries there, and add a second one for the resolved file when it differs. The loop moves unchanged into a function that both scans use. It still goes through `isTemporaryName` and `removeUnheld`, so the choice of what to delete does not widen. A circular link gets only the first scan and raises nothing, in line with the header's promise that failures are ignored.

Callers that pass a plain path keep the same temporary name and the same destination. The program commits such files both in the sitemap writer and in the whole-file save, and neither needs to change. A second `publish()` still returns early because `temporary_` is empty by then, so the target is not derived again.

Tests should save through a relative link and an absolute one, then check that the link is still a link, that the real file has the new text, and that `path()` returns the link's path. A dangling link should create the missing file. A link to itself and a link to a folder should both raise an error and leave the link in place. For cleanup, an unheld temporary beside the real file should disappear when `removeLeftovers` is given the link, while one held by a live writer stays.

@@ -3,6 +3,7 @@
 #include "base/IoErrors.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,7 +43,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As many links in a row as the system itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to: path itself, unless it is a symbolic link. The
+// file need not exist yet, which realpath() would insist on. Empty when the
+// links go round in a circle.
+std::string followLinks(std::string path)
+{
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0)
+            return path; // not a link; any other trouble shows when it is used
+        const std::string_view next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder it lies in; without a slash
+        // in path, npos + 1 is 0 and the whole name goes.
+        path.erase(next.substr(0, 1) == "/" ? 0 : path.rfind('/') + 1);
+        path.append(next);
+    }
+    return {};
+}
+
 constexpr std::size_t kRandomLength = 6;
+
+// The file that a temporary is to become: its name without the mark and the
+// random characters.
+std::string targetOf(const std::string& temporary)
+{
+    return temporary.substr(0, temporary.size() - AtomicFile::kTemporaryMark.size() - kRandomLength);
+}
 
 bool mkstempCharacter(char c)
 {
@@ -84,6 +114,21 @@
     ::close(fd);
 }
 
+// Removes the temporaries named after file, in its folder, that no writer holds.
+void sweepTemporaries(const std::string& file)
+{
+    const std::string folder = folderOf(file);
+    const std::string fileName = nameOf(file);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (AtomicFile::isTemporaryName(entry->d_name, fileName))
+            removeUnheld(folder + "/" + entry->d_name);
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 bool AtomicFile::isTemporaryName(std::string_view name, std::string_view targetName)
@@ -100,25 +145,26 @@
 
 void AtomicFile::removeLeftovers(const std::string& target)
 {
-    const std::string folder = folderOf(target);
-    const std::string targetName = nameOf(target);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (isTemporaryName(entry->d_name, targetName))
-            removeUnheld(folder + "/" + entry->d_name);
-    }
-    ::closedir(dir);
+    sweepTemporaries(target);
+    // The temporaries of a link lie beside the file it leads to; those beside
+    // the link itself are from when the link was replaced instead.
+    const std::string real = followLinks(target);
+    if (!real.empty() && real != target)
+        sweepTemporaries(real);
 }
 
 AtomicFile::AtomicFile(std::string path, WriteErrors errors) : path_(std::move(path)), errors_(errors)
 {
     if (path_.empty())
         fail(ENOENT);
-    if (isWriteProtected(path_))
+    // Through a link, the file it leads to is written; the link stays. path_
+    // remains what the caller gave.
+    const std::string target = followLinks(path_);
+    if (target.empty())
+        fail(ELOOP);
+    if (isWriteProtected(target))
         fail(EACCES);
-    fd_ = createLockedTemporary(temporary_, path_ + std::string(kTemporaryMark) + std::string(kRandomLength, 'X'));
+    fd_ = createLockedTemporary(temporary_, target + std::string(kTemporaryMark) + std::string(kRandomLength, 'X'));
     if (fd_ < 0)
         fail(errno);
     // mkstemp makes the file private; give it the mode a plain create would,
@@ -127,7 +173,7 @@
     ::umask(mask);
     mode_t mode = 0666 & ~mask;
     struct stat st {};
-    if (::stat(path_.c_str(), &st) == 0)
+    if (::stat(target.c_str(), &st) == 0)
         mode = st.st_mode & 07777;
     ::fchmod(fd_, mode);
     buf_.reserve(64 * 1024);
@@ -188,11 +234,12 @@
         return;
     // Renamed while still locked, so no cleaner takes it away first; the
     // writer goes on writing the same file, now under the target's name.
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0)
+    const std::string target = targetOf(temporary_);
+    if (::rename(temporary_.c_str(), target.c_str()) != 0)
         fail(errno);
     temporary_.clear();
     // The rename itself must reach the disk too.
-    int dir = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
